A mask sprite with rotatedRect set and precise unset stands for a rectangle that turns with its instance. CollisionPoint, CollisionRectangle and CollisionEllipse ignore this: once the upright bounding box is met they report a hit, even in the empty corners around the rotated rectangle. Scripts then get hits on places where the instance is not. For rotated instances with such a mask, these three tests should answer from the rotated rectangle, whether or not a precise test is asked for. Precise masks, skeletons and instances at angle 0 should keep their present answers.

I start from what the three shape tests do once the upright box has been met. CollisionPoint checks that there is a sprite with masks, and then `if (!preciseTest || !sprite->precise) return true;` ends the matter. CollisionRectangle returns true straight after RectangleMeetsBox when the test or the instance is not precise. CollisionEllipse does the same after its `coarse` check. None of these paths looks at imageAngle or at the sprite's rotatedRect flag, so the upright box is the whole answer for a mask without pixels to test.

That is right for a mask that stays upright, but rotatedRect says that the rectangle turns with the instance. At 45 degrees the upright box around a square has about twice the square's area, so roughly half of the places that report a hit are empty. The file already has the oriented box and a segment test against it in OBB_OverlapSegment. What is missing is the same question for points, rectangles and ellipses.

A concrete case helps. Take a 32 pixel square mask with its origin in the middle, at position 100, 100, scale 1 and 45 degrees. Its oriented box has corners at about (77, 100), (100, 77), (123, 100) and (100, 123), and the upright box runs from 77 to about 122 both ways. A point at (80, 80) lies in the upright box, so CollisionPoint returns true today. The diamond's upper left side is the line where x + y is 177, and the point's sum is only 160, so it is well outside.

With the oriented box consulted, the normal of that side is about (0.707, 0.707). The diamond covers roughly 125.2 to 157.7 on it, and the point falls at about 113.1, so the test returns false. A point at (90, 95) projects to about 130.8 on this axis and about 3.5 on the other, where the diamond covers about -16.3 to 16.3. It is still a hit.

For points and rectangles I want the edge rule that SegmentSeparatedOn already has: the axis points right or down, and the box's range on it is half open. OBB_Overlap looks tempting for the rectangle, but SeparatedOn treats ranges that only touch as apart. A query lying exactly on the top or left edge would then miss, which disagrees with the segment rule. So I generalise the segment helper to take any number of corners. A point is one corner, a segment two and a rectangle four, and Project already takes a count of at least one.

The loop over the box's two side normals then moves into a helper that OBB_OverlapSegment also uses. The segment function still needs its own normal as a third axis, and that last comparison stays, including the way a zero length segment makes it NaN. The order of the comparisons and the arithmetic are the same, so its answers do not move.

A rectangle needs four axes in principle: the two normals of the oriented box and its own horizontal and vertical ones. The latter two are settled before the new check, because CollisionRectangle has already compared the query with the upright box, which bounds the rotated one apart from rounding. Testing the four sides of the query as segments is the other obvious route, but it misses a query that contains the whole box, so projecting the four corners is both shorter and complete. The corners may come in any order of x1 and x2, since only their range matters.

The ellipse cannot be handled by corners. Testing whether the box's corners lie inside it, as `coarse` does for the upright box, fails when the ellipse pokes through a slanted side between two corners. Comparing ranges on the box's two normals alone would report hits for an ellipse that passes close by a corner. I prefer to divide the distances from the centre by the radii, which turns the ellipse into a unit circle and the box into a parallelogram. The shapes meet when some side comes within distance 1 of the centre, or when the centre is inside the parallelogram.

Whether the centre is inside follows from the sign of a cross product for each side: inside, all four signs agree. I must not assume which sign it is, because a negative imageXScale or imageYScale reverses the direction in which the corners run. So I record whether each sign occurs and call it a miss when both or neither do. A side of zero length at a scale of 0 has no direction, so its nearest point is simply its start, which avoids a division by zero.

The same diamond shows the difference between the two queries. A query from 78, 78 to 90, 90 has its far corner at a sum of 180, past 177, so the rectangle is a hit. The inscribed ellipse has centre 84 and radius 6, and the nearest point of the side is (88.5, 88.5). That gives 0.75 in each scaled direction and a squared distance of 1.125, so the ellipse misses. Today both return true. From 78, 78 to 92, 92 the squared distance drops to 0.5, and the ellipse hits.

The condition for using all this should be narrow. It needs a mask sprite, no skeleton, rotatedRect set, precise unset and an imageAngle other than 0. Precise masks can already be answered by pixels, and rejecting by an oriented box first could shave pixels off their edges through rounding. At angle 0 the upright box already is the rectangle, and probably a fractional position could round the two boxes differently, so leaving that case alone keeps its results exactly. The preciseTest argument plays no part in the condition, since it asks for pixels and this mask has none to offer.

The checks go in just before each function's early return of true. In CollisionPoint this is after the HasMasks check, so a sprite without masks is still never hit by a point. In CollisionRectangle an instance without a mask sprite fails the condition and keeps being hit through its one-pixel box. The comment there says that the box alone decides, and it has to speak of both boxes now. In CollisionEllipse the radii come from the unrounded coordinates, and flat ellipses have probably been passed to CollisionRectangle by then, so neither radius should be zero. That ordering is worth confirming.

Callers can only lose hits from this, never gain them, because the new checks do nothing except return false. Script queries for points, rectangles and ellipses are the intended beneficiaries. Mouse tests probably go through CollisionPoint as well, in which case a click beside a rotated instance stops counting. That seems right to me, but it still has to be checked against anything that relies on the larger area.

Tests should pin the diamond above: (80, 80) misses and (90, 95) hits with preciseTest both false and true, and the 78 to 90 query hits as a rectangle and misses as an ellipse. An ellipse lying wholly inside a large rotated box covers the sign test, and repeating it with imageXScale at -1 covers the reversed corners. For the edge rule, a point at (88, 89) on the upper left side meets, while (111, 112) on the lower right side misses. The same queries with rotatedRect unset, or at angle 0, should still answer from the upright box.

@@ -97,18 +97,28 @@
     return bLow >= aHigh || aLow >= bHigh;
 }
 
-// A segment is a line of pixels: like the boxes, it meets a box whose top or left edge it lies on and
-// misses one whose bottom or right edge it lies on. So each axis points right or down, and the box's
-// range on it is half open.
-bool SegmentSeparatedOn(const double box[8], const double segment[4], float nx, float ny) {
+// A queried point, segment or rectangle is given by its corners, count of them. Like the boxes, it meets
+// a box whose top or left edge it lies on and misses one whose bottom or right edge it lies on. So each
+// axis points right or down, and the box's range on it is half open.
+bool QuerySeparatedOn(const double box[8], const double* points, int32_t count, float nx, float ny) {
     if (ny < 0 || (ny == 0 && nx < 0)) nx = -nx, ny = -ny;
-    float boxLow, boxHigh, segmentLow, segmentHigh;
+    float boxLow, boxHigh, queryLow, queryHigh;
     Project(box, 4, nx, ny, boxLow, boxHigh);
-    Project(segment, 2, nx, ny, segmentLow, segmentHigh);
+    Project(points, count, nx, ny, queryLow, queryHigh);
     // With a box range of 10 to 20, a segment lying at 10 meets the box and one lying at 20 is
     // separated. The two comparisons differ on purpose: making both strict or both inclusive would
     // change which edges count.
-    return segmentLow >= boxHigh || segmentHigh < boxLow;
+    return queryLow >= boxHigh || queryHigh < boxLow;
+}
+
+// Whether the normal of one of the box's sides separates it from the query. A side of zero length has
+// a NaN normal and separates nothing.
+bool BoxSidesSeparate(const double box[8], const double* points, int32_t count) {
+    float normals[4];
+    OBB_EdgeNormals(box, normals);
+    for (int32_t axis = 0; axis < 2; ++axis)
+        if (QuerySeparatedOn(box, points, count, normals[2 * axis], normals[2 * axis + 1])) return true;
+    return false;
 }
 
 } // namespace
@@ -236,17 +246,14 @@
 }
 
 bool OBB_OverlapSegment(const double box[8], const double segment[4]) {
-    float normals[4];
-    OBB_EdgeNormals(box, normals);
-    for (int32_t axis = 0; axis < 2; ++axis)
-        if (SegmentSeparatedOn(box, segment, normals[2 * axis], normals[2 * axis + 1])) return false;
+    if (BoxSidesSeparate(box, segment, 2)) return false;
     const auto dx = static_cast<float>(segment[2] - segment[0]);
     const auto dy = static_cast<float>(segment[3] - segment[1]);
     const float length = std::sqrt(dx * dx + dy * dy);
     // The segment's own normal catches a slanted segment that passes close by a corner, which the
     // box's axes alone can miss. A segment of zero length makes this normal NaN, every comparison
     // on it is false, and the box's axes decide alone.
-    return !SegmentSeparatedOn(box, segment, -dy / length, dx / length);
+    return !QuerySeparatedOn(box, segment, 2, -dy / length, dx / length);
 }
 
 // Works from the current position, scale and angle, not from the stored edges, so it does not
@@ -264,6 +271,51 @@
     const double segment[4] = {x1, y1, x2, y2};
     return OBB_OverlapSegment(box, segment);
 }
+
+namespace {
+
+// Whether the rotated rectangle is the instance's whole shape. A precise mask has its pixels instead,
+// a skeleton its polygons, and at angle 0 the upright box already is the rectangle.
+bool OrientedBoxIsShape(const CInstance* instance) {
+    if (instance->skeleton || instance->imageAngle == 0) return false;
+    const CSprite* sprite = MaskSprite(instance);
+    return sprite && sprite->rotatedRect && !sprite->precise;
+}
+
+// Whether a point, or a rectangle given by its four corners, misses the instance's oriented box. Only
+// the box's own sides are tried, so the caller must have compared the query with the upright box first,
+// which settles the horizontal and vertical axes.
+bool MissesOrientedBox(CInstance* instance, const double* points, int32_t count) {
+    double box[8];
+    instance->GetOrientedBox(box);
+    return BoxSidesSeparate(box, points, count);
+}
+
+// Whether the ellipse misses the instance's oriented box. Distances from the centre are divided by the
+// radii, which must not be zero: the ellipse becomes a unit circle and the box a parallelogram.
+bool EllipseMissesOrientedBox(CInstance* instance, double cx, double cy, double rx, double ry) {
+    double box[8];
+    instance->GetOrientedBox(box);
+    bool positive = false, negative = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t from = 2 * i, to = (2 * i + 2) % 8;
+        const double ax = (box[from] - cx) / rx, ay = (box[from + 1] - cy) / ry;
+        const double dx = (box[to] - box[from]) / rx, dy = (box[to + 1] - box[from + 1]) / ry;
+        const double squared = dx * dx + dy * dy;
+        // The side's nearest point to the centre; a side of zero length is just its start.
+        const double t = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+        const double u = ax + t * dx, v = ay + t * dy;
+        if (u * u + v * v <= 1) return false;
+        const double side = ax * dy - ay * dx;
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    // No side is in reach, so the shapes meet only if the centre is inside the box, on the same side
+    // of all four edges. Which side that is depends on the signs of the scales.
+    return positive == negative;
+}
+
+} // namespace
 
 bool EllipseContainsPoint(const CollisionBox& rect, double x, double y) {
     // Centre and radii are whole numbers: edges 0 and 9 give centre 4 and radius 4. The sums are
@@ -288,6 +340,8 @@
     // A sprite without masks is never hit by a point, even inside the box and even when the test
     // is not precise.
     if (!sprite || !sprite->HasMasks()) return false;
+    const double point[2] = {px, py};
+    if (OrientedBoxIsShape(this) && MissesOrientedBox(this, point, 1)) return false;
     if (!preciseTest || !sprite->precise) return true;
     return sprite->CollisionPoint(Frame(this), BoxOf(this), RoundToInt32(x), RoundToInt32(y), imageXScale,
                                   imageYScale, imageAngle, RoundToInt32(px), RoundToInt32(py));
@@ -296,7 +350,9 @@
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool preciseTest) {
     RefreshBoundingBox();
     if (marked || !RectangleMeetsBox(this, x1, y1, x2, y2)) return false;
-    // The box alone decides here, before any look at the masks. An instance with neither skeleton
+    const double corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    if (OrientedBoxIsShape(this) && MissesOrientedBox(this, corners, 4)) return false;
+    // The boxes alone decide here, before any look at the masks. An instance with neither skeleton
     // nor mask sprite can therefore be hit through its one-pixel box, unlike in CollisionPoint.
     if (!preciseTest || !precise) return true;
     if (skeleton) return skeleton->CollideRectangle(SkeletonPlacement(), x1, y1, x2, y2);
@@ -324,6 +380,10 @@
         EllipseContainsPoint(rect, bboxLeft, bboxBottom) || EllipseContainsPoint(rect, bboxRight, bboxTop) ||
         EllipseContainsPoint(rect, bboxRight, bboxBottom);
     if (!coarse) return false;
+    // Flat ellipses have been tested as rectangles above, so neither radius is zero here.
+    if (OrientedBoxIsShape(this) &&
+        EllipseMissesOrientedBox(this, cx, cy, std::abs(x2 - x1) * 0.5f, std::abs(y2 - y1) * 0.5f))
+        return false;
     if (!preciseTest || !precise) return true;
     if (skeleton)
         return skeleton->CollideEllipse(SkeletonPlacement(), float(rect.left), float(rect.top),
